The team list's print test is all or nothing. On a machine without pdftotext it skips completely, so the print preview goes unchecked although it needs no outside program. On the PDF side it covers one successful save with a dated title. Please let the preview be tested wherever the suite runs, and skip just the PDF cases when pdftotext is missing. Also cover a title printed as given, without the datafile date, and a save that cannot be written: the user must be told, and the next save must still work.

The cause of the gap is where the tool check stands. `SetUp` of `PrintTeamListTest` asks `findProgram` for pdftotext before anything else and calls `GTEST_SKIP` when the answer is empty. The fixture has a single test, and that test does both jobs, the preview first and the PDF second. A missing pdftotext therefore removes the preview checks as well, although pdftotext is needed just to read the saved file back.

Take a machine where `findProgram(QStringLiteral("pdftotext"))` gives an empty string. Under the present lines `SetUp` returns at the skip, no window opens, and neither the caption nor the page count nor the tool tip of the print button is looked at. With the check moved, `PrintTeamListTest` sets up as usual and the preview test runs to its end, while the PDF cases report the same skip message as today. Where pdftotext is installed, everything runs.

I put the check in a second fixture, `PrintTeamListPdfTest`, which derives from the first. Its `SetUp` looks for the program and then calls `PrintTeamListTest::SetUp()`. The other obvious way is to leave one fixture and write the skip at the top of each PDF test. That would repeat the check in three tests, and it would open the whole main window before deciding to skip. The derived fixture decides before that work, as the present code does.

The skip inside an overridden `SetUp` still needs care, because GoogleTest runs `TearDown` even when `SetUp` skips. The inherited `TearDown` then resets an `m_window` that was never filled, which does nothing. That is the situation the present comment explains, so the explanation moves along with the check. I reword its first half to speak of the window, since opening the window is clearly what the early return saves. `PrintTeamListTest::SetUp()` is the last statement there, so it needs no `ASSERT_NO_FATAL_FAILURE` wrapper: nothing follows that would have to be stopped.

The existing test splits at the point where the tool tip check ends and the PDF path is built. The first half becomes `TeamListPreviews` and keeps its checks. It no longer needs the `list` pointer or the first team's name, since both serve the PDF half, but it does keep the assertion that the list has rows. A preview of an empty list could still have a page, so without that assertion `EXPECT_GE(pages, 1)` would say little about the team list.

The second half keeps the test name `TeamListPreviewsAndSavesAsPdf`, now under the PDF fixture. Today the export runs after a preview in the same process, and that order is worth keeping, because both jobs go through the same globals in `vtx::output`. A plain split would lose it. So the PDF test first triggers the same menu item. The modal handler that the fixture installs returns 0, which is `QDialog::Rejected`, so the preview closes at once, and the real checks on it stay in the other test.

Three PDF tests need the same steps, so two helpers carry them. `saveAsPdf` sets `g_ExportPDF` and `g_ExportPDFFile` and calls `Print_Object` with preview 0. `pdfText` runs pdftotext, replaces the "fi" ligature and simplifies the blanks, exactly as the present test does in place. `saveAsPdf` does not assert success itself, because one of the new cases wants a failure; the caller asks `Print_Succeeded()` and decides what to expect.

The print job's contract says that the export flags are 0 again after every job. No line of the PDF half looks at that today. `saveAsPdf` is the natural place for it, right after `Print_Object` returns: it expects `g_ExportPDF` to equal 0. Because the check sits in the helper, it covers the dated title, the raw title and the failed save alike. A flag left at -1 would turn the next ordinary print into another export, which is a fault a user would find puzzling.

`Print_Object` takes a `rawTitle` argument: -1 prints the title as given, and any other value adds the datafile's date. The present test leaves it at its default of 0, so just the dated form is covered. With "All Teams" and 0 the extracted text holds "All Teams (as of November 9, 2007)". With "All Teams" and -1 it should hold "All Teams" and no "All Teams (as of".

That second expectation is a negative one, and an empty string would satisfy it. `pdfText` does give an empty string when pdftotext fails, so the raw title test first expects "All Teams" to be present. I look for the title together with "(as of" instead of the bare date, because the date might probably appear elsewhere on a page for its own reasons. The title and its date come out side by side after `simplified()`, as the existing heading check already relies on.

For the failed save I need a path that cannot be written on any machine, even for a user with full rights. Removing write permission from a folder does not stop root, and a missing parent folder might one day be created by the export. A folder named "taken.pdf" at the target path is firmer, since a file cannot replace a folder. The name keeps the .pdf ending, so an export that completed missing extensions would still aim at the same path.

With that path, `Print_Succeeded()` must give false, since the print job promises that after a failure, and it promises as well that the user has been told. The message box class records every box asked for, shown or not, so the test clears the record first and then expects it not to be empty. I do not pin the wording or the number of boxes, because neither is promised. The folder must also still exist afterwards: an export that deleted what stood in its way would be worse than one that failed.

The same test then saves to an ordinary path and expects success and the dated heading in the text. This shows that a failure leaves nothing behind that spoils the following job, which a lone failure case would miss. Beyond that, `QDir` needs its own include for creating the folder and looking at it, and `m_files` moves to the PDF fixture, as the preview writes no file. The fixture's description changes too, because it speaks of one test that prints twice.

@@ -18,6 +18,7 @@
 
 #include "OpenMainWindow.h"
 
+#include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -31,8 +32,8 @@
 namespace {
 
 // The fixture opens the main window over the sample data sources with the tests' own team data
-// added, under a fixed program date. The one test prints the same list twice, first to the preview
-// and then to a file.
+// added, under a fixed program date. It asks for no outside program, so the preview is tested on a
+// machine without pdftotext too.
 class PrintTeamListTest : public vtx::test::EasternUserTest {
 protected:
     PrintTeamListTest()
@@ -42,11 +43,6 @@
 
     void SetUp() override
     {
-        // The check comes first, so a machine without pdftotext builds no datafiles. GTEST_SKIP
-        // returns from SetUp, yet TearDown still runs and there resets an empty m_window, which
-        // does nothing.
-        if (vtx::platform::os::findProgram(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         // A fatal failure inside the base SetUp only returns from that function; the wrapper makes
         // this one stop as well instead of opening a window over half a set-up.
         ASSERT_NO_FATAL_FAILURE(EasternUserTest::SetUp());
@@ -67,16 +63,49 @@
         EasternUserTest::TearDown();
     }
 
-    QTemporaryDir m_files;
     std::unique_ptr<frmMain> m_window;
 };
 
-TEST_F(PrintTeamListTest, TeamListPreviewsAndSavesAsPdf)
+// The cases that save the list as a PDF file and read it back, which takes pdftotext.
+class PrintTeamListPdfTest : public PrintTeamListTest {
+protected:
+    void SetUp() override
+    {
+        // The check comes first, so a machine without pdftotext opens no window. GTEST_SKIP returns
+        // from SetUp, yet TearDown still runs and there resets an empty m_window, which does nothing.
+        if (vtx::platform::os::findProgram(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        PrintTeamListTest::SetUp();
+    }
+
+    // Saves the team list to `path`; Print_Succeeded() then tells whether the file was written.
+    void saveAsPdf(const QString &path, const QString &title, int rawTitle = 0)
+    {
+        // Both export globals have to be set before Print_Object, which takes no file name of its own.
+        vtx::output::g_ExportPDF = -1;
+        vtx::output::g_ExportPDFFile = path;
+        vtx::output::Print_Object(m_window->lsvMain, title, 0, 1, 1, 0, rawTitle);
+        // A flag left set would turn the next job into another export.
+        EXPECT_EQ(vtx::output::g_ExportPDF, 0);
+    }
+
+    // The "-" sends the text to standard output. A failed run gives an empty string, so the checks on
+    // it fail with a message instead of crashing. U+FB01 is the single-character "fi" ligature, and
+    // simplified() turns line breaks and runs of blanks into single spaces.
+    static QString pdfText(const QString &path)
+    {
+        return vtx::platform::os::runForOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+            .value_or(QString())
+            .replace(QChar(0xFB01), QLatin1String("fi"))
+            .simplified();
+    }
+
+    QTemporaryDir m_files;
+};
+
+TEST_F(PrintTeamListTest, TeamListPreviews)
 {
-    auto *list = m_window->lsvMain;
-    ASSERT_GT(list->listItems().count(), 0);
-    // The list items count from 1, so this is the top row.
-    const QString firstTeam = list->listItems().item(1).text();
+    ASSERT_GT(m_window->lsvMain->listItems().count(), 0);
 
     int pages = 0;
     QString caption, title;
@@ -102,20 +131,21 @@
     // Closing the preview names the printer on the main toolbar; with none, no empty brackets.
     EXPECT_EQ(m_window->tbrToolbar->buttons().item(QStringLiteral("print")).toolTipText(),
               vtx::output::printToolTip(QStringLiteral("Print"), QPrinterInfo::defaultPrinterName()));
+}
+
+TEST_F(PrintTeamListPdfTest, TeamListPreviewsAndSavesAsPdf)
+{
+    auto *list = m_window->lsvMain;
+    ASSERT_GT(list->listItems().count(), 0);
+    // The list items count from 1, so this is the top row.
+    const QString firstTeam = list->listItems().item(1).text();
+    // The preview goes first, since both jobs work through the same globals.
+    m_window->menuItem(QStringLiteral("mnuFileSub"), 6)->trigger(); // File > Print Preview...
 
     const QString pdf = m_files.filePath(QStringLiteral("teams.pdf"));
-    // Both export globals have to be set before Print_Object, which takes no file name of its own.
-    vtx::output::g_ExportPDF = -1;
-    vtx::output::g_ExportPDFFile = pdf;
-    vtx::output::Print_Object(list, QStringLiteral("All Teams"), 0);
+    saveAsPdf(pdf, QStringLiteral("All Teams"));
     ASSERT_TRUE(vtx::output::Print_Succeeded());
-    // The "-" sends the text to standard output. A failed run gives an empty string, so the checks
-    // below fail with a message instead of crashing. U+FB01 is the single-character "fi" ligature,
-    // and simplified() turns line breaks and runs of blanks into single spaces.
-    const QString text = vtx::platform::os::runForOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                             .value_or(QString())
-                             .replace(QChar(0xFB01), QLatin1String("fi"))
-                             .simplified();
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("All Teams (as of ") + g_DatafileDate + QLatin1Char(')')));
     EXPECT_TRUE(text.contains(firstTeam)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Next Opponent"))) << "captions print where keys set the widths";
@@ -125,4 +155,32 @@
     EXPECT_TRUE(text.contains((QStringLiteral("Available for FREE DOWNLOAD AND TRIAL at ") + url).simplified()));
 }
 
+TEST_F(PrintTeamListPdfTest, RawTitleSavesAsGiven)
+{
+    const QString pdf = m_files.filePath(QStringLiteral("raw.pdf"));
+    saveAsPdf(pdf, QStringLiteral("All Teams"), -1);
+    ASSERT_TRUE(vtx::output::Print_Succeeded());
+    const QString text = pdfText(pdf);
+    // The title has to be there, or an empty text would pass the second check.
+    EXPECT_TRUE(text.contains(QStringLiteral("All Teams"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("All Teams (as of"))) << text.toStdString();
+}
+
+TEST_F(PrintTeamListPdfTest, FailedSaveIsToldAndTheNextOneWorks)
+{
+    // A folder stands where the file should go, so the file cannot be written.
+    const QString taken = m_files.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    MessageBox::clearShownMessages();
+    saveAsPdf(taken, QStringLiteral("All Teams"));
+    EXPECT_FALSE(vtx::output::Print_Succeeded());
+    EXPECT_FALSE(MessageBox::shownMessages().isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+
+    const QString pdf = m_files.filePath(QStringLiteral("teams.pdf"));
+    saveAsPdf(pdf, QStringLiteral("All Teams"));
+    ASSERT_TRUE(vtx::output::Print_Succeeded());
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("All Teams (as of ") + g_DatafileDate + QLatin1Char(')')));
+}
+
 } // namespace
